Scripted answers in the fake REST server can be told apart by method and path alone. A test that loads page 1 and page 2 of one list has to script the answers in arrival order, and it breaks when the requests overlap. Let a test script a path with name=value query parameters, such as "/items?page=2", in any parameter order. Such an answer should apply when the request carries those parameters, whatever else it sends, and win over less specific ones. Plain paths keep working as the fallback. requestsTo() should accept the same form.

The server picks an answer from the method and RecordedRequest::path, and that path never contains the query. handleRequest() calls responseFor(recorded.method, recorded.path), and scriptKey() joins the method and the path into one string. The query is recorded in rawQuery, but nothing uses it when the answer is chosen.

This hurts any test of a list with pages, filters or a search term. All such requests share one path, so the only way to give them different answers is to queue several and rely on arrival order. That works for strictly sequential requests. When two pages are requested at once, or a filter change overtakes an earlier load, the answers go to the wrong requests, and the test then checks the order of requests instead of their content.

Writing the query into the path does not help today. on("GET", "/items?page=2", B) stores B under "GET /items?page=2". A request for /items?page=2 looks up "GET /items", so B is never given out. If "/items" is scripted with A, the request gets A; if it is not scripted, the request gets the 404. requestsTo() has the same gap, because it compares request.path == path and returns an empty list for such a text.

I want the query form to work through the functions that tests already call. on(), replace() and requestsTo() take the path as a QString, so "/items?page=2" fits without any change to their signatures. A separate function with a query argument would need a declaration in the class and a second way to say the same thing. The text form also reads like the request it stands for.

The match should be a subset match, not equality. A list request probably carries a page size or a sort order as well, and a test about page 2 should not have to repeat them. So a scripted query applies when each of its parameters is among those the request sends. I take each matched parameter out of the request's list with removeOne(), so a scripted ids=1&ids=1 needs the pair twice, and repeated parameters are counted properly.

With subset matching, several scripts can fit one request, so there must be a rule. The script that names the most parameters wins, and the plain path counts as zero parameters, which makes it the fallback. Two different scripts can still name equally many, for example page=2 and size=10 for a request that sends both. m_script is a QHash and its iteration order is not stable, so I settle that case by text order. The choice is arbitrary, but it is the same in every run.

Take "/items" scripted with A and "/items?page=2" scripted with B, and a request for /api/v1/items?page=2&size=10. Today the lookup uses "/items" and the answer is A. With the new selection, the scripted parameter page=2 is found among the two that were sent, so the fit is 1, which beats the 0 of the plain path, and the answer is B. A request for /api/v1/items?page=1 does not contain page=2, so its fit for B is -1 and it still gets A.

A decoded path may itself hold a question mark, because an id sent with %3F arrives as a plain "?" in RecordedRequest::path. Tests of unusual ids are likely, given that the invoice tests already send an id such as "a/../b". I therefore treat the text after the first "?" as a query only if every piece between the ampersands has a name followed by "=". "/invoices/a?b" stays a plain path, and so does "/items?".

An id that happens to look like a query also has to keep working. If the request path is literally "/x/a?b=1", the selection starts from that path with a fit of 0 and passes it to responseFor(), where scriptKey() treats it exactly as it treated the scripted text. The two keys are equal, so the answer is found as it is today. In requestsTo(), the comparison with request.path comes first, which keeps literal matches there too.

Parameter order should not matter for the key. Without care, "/items?page=1&size=10" and "/items?size=10&page=1" would be two entries, and replace() on one would leave the other in place. I build the key from decoded, sorted parameters that are then percent-encoded again, so both orders give one key, and "%20" and a plain space give the same key as well. Encoding again is needed because a value may contain "&" or "=", and the key is parsed once more when an answer is chosen.

On the request side I parse rawQuery, since it is fully encoded and keeps an encoded ampersand inside its value. Both sides are then compared fully decoded. QUrlQuery leaves "+" as it is, and it does so on both sides, so a plus sign matches a plus sign and not a space.

responseFor() can stay as it is. It receives the chosen scripted path instead of the request's path, and its queue then belongs to that entry: with A and B queued under "/items?page=2", requests for page 2 use them up without touching what "/items" has queued. The selection still happens before requestReceived() goes out, so a slot that changes the script affects only later requests, as the comment there promises.

replace() on the plain path leaves the entries with a query alone, and the reverse holds too. I think this is right, because a test that replaces the answer for page 2 does not mean to lose the answer for the rest. It can surprise someone who replaces "/items" and still sees the answer for page 2, so a comment at replace() should say it.

Existing callers that pass plain paths get the same answers, because a text without "?" yields no parameters and its key is unchanged. Tests should pin down the page 1 and page 2 example in both arrival orders, the win of two parameters over one, and both parameter orders reaching one queue. They should also cover replace() on one of the two forms, an id with an encoded question mark, and requestsTo() with a query returning only the requests that carry it.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP answers to the code under test and keeps what it was sent. handleRequest()
- * turns each request into a RecordedRequest, picks the answer by method and shortened path, and
- * passes it to respond(), which writes the HTTP text to the socket by hand so that answers can be
- * late, cut short, in pieces or endless. The answer is picked on arrival, so it must be scripted
- * before the request comes. Timers carry the later steps, which is why sockets are held through
- * QPointer. The received and sent counters together give the number of pending answers.
+ * turns each request into a RecordedRequest, picks the answer by method, shortened path and, where
+ * the script names one, query, and passes it to respond(), which writes the HTTP text to the
+ * socket by hand so that answers can be late, cut short, in pieces or endless. The answer is
+ * picked on arrival, so it must be scripted before the request comes. Timers carry the later
+ * steps, which is why sockets are held through QPointer. The received and sent counters together
+ * give the number of pending answers.
  */
 #include "support/fake_rest_server.h"
 
@@ -134,11 +135,95 @@
     }
 }
 
-// Builds the key under which answers are stored and looked up, such as "GET /items". The method
-// may be given in any case, but the path must match RecordedRequest::path exactly: decoded,
-// without the query and without the /api/v1 prefix.
+using QueryItems = QList<QPair<QString, QString>>;
+
+// A path as a test writes it, taken apart: "/items?page=2" is the path "/items" with the
+// parameter page of value 2.
+struct ScriptedPath {
+    QString path;
+    QueryItems parameters; // decoded and sorted; empty when no query is named
+};
+
+// RecordedRequest::path is decoded, so an id in it may hold a question mark of its own. What
+// follows the mark is therefore a query only if every piece of it has the form name=value;
+// otherwise the whole text is the path.
+ScriptedPath splitScriptedPath(const QString &text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, {}};
+    const QString query = text.mid(mark + 1);
+    for (const QString &piece : query.split(QLatin1Char('&'))) {
+        // Below 1 means no equals sign at all, or no name in front of it.
+        if (piece.indexOf(QLatin1Char('=')) < 1)
+            return {text, {}};
+    }
+    ScriptedPath split;
+    split.path = text.left(mark);
+    split.parameters = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    std::sort(split.parameters.begin(), split.parameters.end());
+    return split;
+}
+
+// Gives one spelling to all the ways of writing the same path and query, so that the order of the
+// parameters and their encoding make no difference. The parameters are encoded again because a
+// value may hold an ampersand, and the result is split once more when an answer is picked.
+QString canonicalPath(const QString &text) {
+    const ScriptedPath split = splitScriptedPath(text);
+    QString canonical = split.path;
+    QChar separator = QLatin1Char('?');
+    for (const auto &[name, value] : split.parameters) {
+        canonical += separator;
+        canonical += QString::fromLatin1(QUrl::toPercentEncoding(name));
+        canonical += QLatin1Char('=');
+        canonical += QString::fromLatin1(QUrl::toPercentEncoding(value));
+        separator = QLatin1Char('&');
+    }
+    return canonical;
+}
+
+// Builds the key under which answers are stored and looked up, such as "GET /items" or
+// "GET /items?page=2". The method may be given in any case, but the path before the query must
+// match RecordedRequest::path exactly: decoded and without the /api/v1 prefix.
 QString scriptKey(const QByteArray &method, const QString &path) {
-    return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
+    return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + canonicalPath(path);
+}
+
+// Tells how closely a scripted path fits a request: -1 when it does not fit, otherwise the number
+// of parameters it names. The request may carry further parameters.
+qsizetype fitOf(const QString &scripted, const RecordedRequest &request) {
+    if (scripted == request.path)
+        return 0;
+    const ScriptedPath wanted = splitScriptedPath(scripted);
+    if (wanted.parameters.isEmpty() || wanted.path != request.path)
+        return -1;
+    QueryItems sent = QUrlQuery(request.rawQuery).queryItems(QUrl::FullyDecoded);
+    for (const auto &parameter : wanted.parameters) {
+        // Taken out once matched, so a parameter named twice must also be sent twice.
+        if (!sent.removeOne(parameter))
+            return -1;
+    }
+    return wanted.parameters.size();
+}
+
+// Picks the scripted path that answers a request: the one naming the most parameters among those
+// that fit, and the request's bare path when none with a query does.
+QString scriptedPathFor(const QList<QString> &keys, const RecordedRequest &request) {
+    const QString methodPrefix = scriptKey(request.method, QString());
+    QString best = request.path;
+    qsizetype bestFit = 0;
+    for (const QString &key : keys) {
+        if (!key.startsWith(methodPrefix))
+            continue;
+        const QString scripted = key.mid(methodPrefix.size());
+        const qsizetype fit = fitOf(scripted, request);
+        // The keys come out of a hash in no fixed order, so equal fits are settled by their text
+        // to give the same answer in every run.
+        if (fit > bestFit || (fit > 0 && fit == bestFit && scripted < best)) {
+            best = scripted;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -205,6 +290,8 @@
                         const ScriptedResponse &response) {
     // Queued behind what is already there. If answer A has been repeating and B is added, the next
     // request still gets A, and B starts with the one after; use replace() to switch at once.
+    // A path may name a query, as in "/items?page=2". It then has a queue of its own, which goes
+    // before the queue of "/items" for requests that carry those parameters.
     m_script[scriptKey(method, path)].append(response);
 }
 
@@ -215,6 +302,8 @@
 
 void FakeRestServer::replace(const QByteArray &method, const QString &path,
                              const ScriptedResponse &response) {
+    // Only the queue of this very path and query goes: replacing "/items" leaves "/items?page=2"
+    // as it was, and the other way round.
     m_script.remove(scriptKey(method, path));
     on(method, path, response);
 }
@@ -232,8 +321,9 @@
                                                   const QString &path) const {
     QList<RecordedRequest> matching;
     for (const RecordedRequest &request : m_requests) {
-        // The path is compared in its short form, as in the script.
-        if (request.method == method.toUpper() && request.path == path)
+        // The path is compared in its short form, as in the script, and may name a query in the
+        // same way. Without one, requests with any query match.
+        if (request.method == method.toUpper() && fitOf(path, request) >= 0)
             matching.append(request);
     }
     return matching;
@@ -244,7 +334,8 @@
 }
 
 // Using up answers changes the script. With A and B scripted, three requests get A, B and B: A is
-// taken off the list, then B, now alone, is only copied.
+// taken off the list, then B, now alone, is only copied. `path` is the path as scripted, with its
+// query if it names one, so each query uses up its own answers.
 ScriptedResponse FakeRestServer::responseFor(const QByteArray &method, const QString &path) {
     auto it = m_script.find(scriptKey(method, path));
     if (it == m_script.end() || it->isEmpty()) {
@@ -286,7 +377,8 @@
 
     // Chosen before the signal goes out, so a directly connected slot that changes the script
     // affects later requests only. The slot already finds this request in requests().
-    const ScriptedResponse response = responseFor(recorded.method, recorded.path);
+    const QString scripted = scriptedPathFor(m_script.keys(), recorded);
+    const ScriptedResponse response = responseFor(recorded.method, scripted);
     emit requestReceived();
     respond(socket, response);
     return true;
